The AdLib tests check the chip's tuning only at sample points: a few notes, and pitches sounded on channel 4 alone. A mistake on another channel, or at a pitch between the samples, would go unnoticed. Please cover every note in every octave, every pitch in range and all nine channels. Around that, also check the pacing of the detection's own writes, the timer flags as `AdlibStatus` reports them, the values the two paced write routines deliver, and that a reset without a chip keeps a presence flag that is already set. The existing checks must stay.

The tuning checks work by example at the moment. The loop in the channel register test calls `SetChannelPitch(m, 4, c.pitch)` and compares against the literal registers A4h and B4h, so channel 4 is the only channel it exercises. If `SetChannelPitch` computed the register wrongly for channel 0 or channel 8, that loop would still pass. A player drives nine channels, so this is the gap I care about most.

The note side is similar. The lines around the modulo check compare `PitchOf(12, 7)` with 2713, `PitchOf(10, 4)` with 1611, and `PitchOf(1, 9)` with `PitchOf(1, 1)`. These values are well chosen, but there are 96 combinations of note and octave, and most of them are never compared with anything. The header declares the F-number table and `kPitchesPerOctave` as constants, so the expected value of each combination can be worked out in the test.

The formula follows from the examples. Pitch 0 corresponds to frequency number 342, so a note's pitch is its table entry minus 342, plus 344 for each octave. For note 10 in octave 4 that gives 577 - 342 + 4 * 344 = 1611, which agrees with the existing literal. For note 5 in octave 3 it gives 432 - 342 + 1032 = 1122, a value the present lines never ask for and the new loop does. I keep the literal checks beside the loop, because they are independent of the arithmetic the loop shares with the header.

That sharing has a limit. The loop takes its frequency numbers from `FNumberTable`, so it proves that `PitchOf` uses the table correctly for every note, not that the table itself is right. The literals 2713 and 1611 still anchor two entries. Copying all twelve numbers into the test would pin the table as well, but it would mostly duplicate a constant, and I don't think that is worth a second copy to maintain.

The same loop can cover the octave wrap at almost no cost. The present line shows that octave 9 behaves as octave 1 for a single note. Asking for `octave + 8` next to each octave extends this to octaves 8 to 15 for all twelve notes, and the expected pitch is the one already computed.

For the channels, I prefer running the existing case table on all nine channels to writing a separate test with one pitch per channel. The table already holds literal register bytes, so each channel is then checked against the clamped pitches and the block boundaries too. The register numbers become A0h plus the channel and B0h plus the channel. For pitch 344 on channel 0, the present loop asks nothing, while the new one expects A0h to receive 56h and B0h to receive 25h. The comment above the table speaks of A4h and B4h, so it needs a sentence saying that those belong to channel 4.

A few more rows in the table are worth having as literals. Pitch 687 is the last of block 1: its remainder is 343, so the frequency number is 685, or 2ADh, and the bytes are ADh and 26h. Pitch 688 starts block 2 with 342, giving 56h and 29h. The pair 2407 and 2408 does the same between blocks 6 and 7. The values -1 and 2714 lie directly outside the range, where an off-by-one clamp would show; they must sound like 0 and 2713.

Boundary rows still leave the inside of each block to trust, so I also want a sweep from 0 to `kMaxPitch`. For each pitch the test works out the block as the quotient by 344 and the frequency number as 342 plus the remainder, then builds the two bytes from them. One channel is enough here, because the table loop covers the choice of channel. The sweep has 2714 steps and takes the recorded writes after each one, so every comparison sees only its own two writes.

The sweep uses `ASSERT_EQ` rather than `EXPECT_EQ`. If the split were wrong, hundreds of pitches would fail together, and the first one with its pitch in the message says as much as all of them. The table loop keeps `EXPECT_EQ`, since it has few rows per channel and a complete picture is useful there. Its message has to name the channel as well as the pitch, otherwise a failure could not be placed.

Both loops compare against the same shape of result: one write to the A0h group followed by one to the B0h group. A small helper that takes the channel and the two bytes avoids repeating the casts. I let it take finished bytes instead of a block and a frequency number, so the table's literals stay literals and only the sweep does arithmetic. The channel count can come from `tn15::kChannelCount`, which the player's headers already provide and which is 9.

The pacing test calls `AdlibWrite` and `OplWrite` directly and counts 6, 35, 6 and 22 status reads. It never looks at what reached the chip, so a routine with perfect timing and a wrong value would pass it. Taking the recorded writes in the same test and expecting 01h in register 20h and 02h in register 21h closes that. The check doesn't disturb the counts, because they come from the call log and the register writes are a separate record.

Detection is where the slower pacing matters, yet its own port traffic isn't measured. It makes six register writes, and each is an index and a data access, so I expect twelve counts. After each index exactly 6 reads should follow. After the data I ask for at least 35, not exactly 35, because the detection probably also samples the status and waits for the timer between some writes, and those reads land in the same count. An exact number there would tie the test to how the wait is built.

Two smaller promises fit alongside. The timer test reads port 388h itself and expects the top three bits clear, while `AdlibStatus`, the function the header offers for this, isn't consulted; it should report the same clear bits. The header also says that a chip that doesn't answer leaves `opl_present` as it was. Starting from true and still finding true tells "left alone" apart from "set to false". The player's engine carries that flag from one tune to the next, so the difference is real. I make this a separate test, because the one about the probe counts port writes from a cleared log and a second reset would upset its count.

No production code has to move for any of this. Each expectation follows from the constants and comments in the header or from values the tests already hold, so everything should pass against the present implementation. Where I infer behaviour, as with the extra reads during detection, the check is a lower bound. The comment at the top should also say that the tuning is now covered over its whole range, so that a later reader doesn't thin the loops back to samples.

@@ -2,7 +2,8 @@
  * Checks how the AdLib code finds, paces, resets and tunes the sound chip. The calls run on an
  * emulated machine, and the tests compare either the register writes it recorded or the port
  * accesses in its call log. Both records pile up, so a test takes the writes or clears the log to
- * separate one step from the next.
+ * separate one step from the next. Tuning is checked over its whole range: every note in every
+ * octave, every pitch and every channel.
  */
 #include "music/adlib.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 using namespace music_test;
+using tn15::kChannelCount;
 using tn15::PitchOf;
+
+// The two writes that sound a pitch on a channel: the low byte of the frequency number goes to
+// A0h + channel, then key-on, the block and the high bits go to B0h + channel.
+std::vector<RegWrite> ChannelWrites(uint8_t channel, int a0, int b0) {
+    return {{static_cast<uint8_t>(0xA0 + channel), static_cast<uint8_t>(a0)},
+            {static_cast<uint8_t>(0xB0 + channel), static_cast<uint8_t>(b0)}};
+}
 
 TEST(AdlibDetection, AnswersOnlyWithACard) {
     for (bool card : {true, false}) {
@@ -31,6 +40,7 @@
         ASSERT_TRUE(tn15::DetectAdlib(m));
         // The top three status bits are the timer flags; all must be clear when detection ends.
         EXPECT_EQ(InPort(m, 0x388) & 0xE0, 0);
+        EXPECT_EQ(tn15::AdlibStatus(m) & 0xE0, 0);
         const auto writes = TakeWrites(m);
         // Register 04h masks both timers (60h) and clears their flags (80h). Timer 1 is then
         // loaded with FFh and started with timer 2 masked (21h), and the first two writes are
@@ -53,12 +63,30 @@
     return reads;
 }
 
+TEST(AdlibDetection, PacesItsOwnWrites) {
+    auto machine = MakeMachine(true, true);
+    RunOn(*machine, [&](Machine& m) {
+        ClearCallLog(m);
+        ASSERT_TRUE(tn15::DetectAdlib(m));
+        const std::vector<int> reads = ReadsAfterEachOut(m);
+        // Six register writes, each as index and data.
+        ASSERT_EQ(reads.size(), 12u);
+        for (size_t i = 0; i < reads.size(); i += 2) {
+            EXPECT_EQ(reads[i], 6) << "index of write " << i / 2;
+            // The detection may read the status for itself before its next write, so 35 is the
+            // least that can follow the data.
+            EXPECT_GE(reads[i + 1], 35) << "data of write " << i / 2;
+        }
+    });
+}
+
 TEST(AdlibWrites, PaceTheChipWithStatusReads) {
     auto machine = MakeMachine(true, true);
     RunOn(*machine, [&](Machine& m) {
         ClearCallLog(m);
         tn15::AdlibWrite(m, 0x20, 0x01);
         tn15::OplWrite(m, 0x21, 0x02);
+        EXPECT_EQ(TakeWrites(m), (std::vector<RegWrite>{{0x20, 0x01}, {0x21, 0x02}}));
         // Both routines read 6 times after the index; after the data AdlibWrite reads 35 times and
         // OplWrite 22.
         EXPECT_EQ(ReadsAfterEachOut(m), (std::vector<int>{6, 35, 6, 22}));
@@ -88,6 +116,16 @@
     });
 }
 
+TEST(OplReset, WithoutAChipKeepsAFlagAlreadySet) {
+    auto machine = MakeMachine(false);
+    RunOn(*machine, [&](Machine& m) {
+        // The flag carries over from tune to tune; a silent chip must leave it, not clear it.
+        bool present = true;
+        tn15::OplReset(m, present);
+        EXPECT_TRUE(present);
+    });
+}
+
 TEST(OplReset, WithoutAChipWritesOnlyTheProbe) {
     auto machine = MakeMachine(false, true);
     RunOn(*machine, [&](Machine& m) {
@@ -110,6 +148,16 @@
     EXPECT_EQ(PitchOf(12, 7), 2713);
     EXPECT_EQ(PitchOf(10, 4), 1611);
     EXPECT_EQ(PitchOf(1, 9), PitchOf(1, 1));  // the octave is taken modulo 8
+    for (uint8_t octave = 0; octave < 8; ++octave) {
+        for (uint8_t note = 1; note <= 12; ++note) {
+            // Pitch 0 is frequency number 342, one below that of note 1.
+            const int pitch = octave * tn15::kPitchesPerOctave + tn15::FNumberTable[note] - 342;
+            EXPECT_EQ(PitchOf(note, octave), pitch)
+                << "note " << int{note} << ", octave " << int{octave};
+            EXPECT_EQ(PitchOf(note, static_cast<uint8_t>(octave + 8)), pitch)
+                << "note " << int{note} << ", octave " << octave + 8;
+        }
+    }
 }
 
 TEST(Pitch, SoundedOnTheChannelRegisters) {
@@ -120,7 +168,14 @@
     // Pitches are clamped to 0-2713, then split into block = pitch / 344 and frequency number =
     // 342 + the remainder. 2713 gives block 7 and 342 + 305 = 647 (287h): A4h gets the low byte
     // 87h, and B4h gets key-on 20h, block 7 as 1Ch and the high bits 2, together 3Eh.
+    // Those are the registers of channel 4; channel n has A0h + n and B0h + n.
     const Case cases[] = {
+        {687, 0xAD, 0x26},   // 685 in block 1
+        {688, 0x56, 0x29},   // 342 in block 2
+        {2407, 0xAD, 0x3A},  // 685 in block 6
+        {2408, 0x56, 0x3D},  // 342 in block 7
+        {-1, 0x56, 0x21},    // just below the range, as 0
+        {2714, 0x87, 0x3E},  // just above the range, as 2713
         {-5, 0x56, 0x21},    // 342 in block 0
         {3000, 0x87, 0x3E},  // 647 in block 7
         {344, 0x56, 0x25},   // 342 in block 1
@@ -130,10 +185,27 @@
     };
     auto machine = MakeMachine();
     RunOn(*machine, [&](Machine& m) {
-        for (const Case& c : cases) {
-            tn15::SetChannelPitch(m, 4, c.pitch);
-            EXPECT_EQ(TakeWrites(m), (std::vector<RegWrite>{{0xA4, c.a0}, {0xB4, c.b0}}))
-                << "pitch " << c.pitch;
+        for (uint8_t channel = 0; channel < kChannelCount; ++channel) {
+            for (const Case& c : cases) {
+                tn15::SetChannelPitch(m, channel, c.pitch);
+                EXPECT_EQ(TakeWrites(m), ChannelWrites(channel, c.a0, c.b0))
+                    << "channel " << int{channel} << ", pitch " << c.pitch;
+            }
+        }
+    });
+}
+
+TEST(Pitch, SplitsEveryPitchIntoBlockAndFrequencyNumber) {
+    auto machine = MakeMachine();
+    RunOn(*machine, [&](Machine& m) {
+        for (int16_t pitch = 0; pitch <= tn15::kMaxPitch; ++pitch) {
+            const int block = pitch / tn15::kPitchesPerOctave;
+            const int f_number = 342 + pitch % tn15::kPitchesPerOctave;
+            tn15::SetChannelPitch(m, 0, pitch);
+            // Stops at the first wrong pitch: a bad split would fail for hundreds of them.
+            ASSERT_EQ(TakeWrites(m),
+                      ChannelWrites(0, f_number & 0xFF, 0x20 | (block << 2) | (f_number >> 8)))
+                << "pitch " << pitch;
         }
     });
 }
